Let `inspect` and `modes` take `-o`/`--output` with a file name for their listing. Today both always write to standard output, although `print` and `preview` already name their output. A script that saves a JSON listing must therefore rely on shell redirection, and `modes` reports success even if its text never reaches the disk. If the named file cannot be created or completely written, the command should exit with 6 and say so. `inspect` must refuse the stream's own file as its destination, leaving it intact. Without the option, or with `-`, listings still go to standard output.

Both listing commands are tied to one destination. The `inspect` branch calls `RunInspect(inspect, stdout, error)` and the `modes` branch calls `RunModes(modes, stdout)`. The two functions already take a `std::FILE*`, so it is only their callers that fix the destination. `PrintRequest` and `PreviewRequest` each carry an output name, whereas `InspectRequest` and `ModesRequest` have none, and neither subcommand offers an option for it.

Redirection covers the simple case, but it loses errors. The comment in the `modes` branch says that `RunModes` returns `kExitOk` in all cases, so a full disk behind a redirected `modes --json` still ends in exit code 0. `RunInspect` does have an error string, but its header only promises a failure for a stream that stops making sense, so it probably does not check its writes either. `kExitOutput` already exists with the value 6 for output that cannot be written, and that is the right code for this case.

I keep the destination in two local strings, `inspectOutput` and `modesOutput`, both defaulting to "-". The request structs would be another home for them, but they belong to headers shared with the Run functions, and those functions only need an open file. Whoever opens the file should also close it and check the result, and here that is the command-line code.

Opening, running, closing and checking are the same for both commands, so they go into one helper, `WriteListing`, which takes the file name, the error string and a callable that receives the `FILE*`. A template parameter is enough for the callable, because each call site passes a small lambda. Separate open and close functions would also work, but then each branch would have to remember the close step, and forgetting it would hide exactly the failure I want to report.

For "-" the helper calls the function with `stdout` and returns its code untouched, so the default path stays what it is now: the same function, the same stream and the same exit code. I deliberately do not start checking `stdout` for errors here. That would change the exit codes of existing pipelines that never asked for a file.

For a named file, an error has to be looked for twice. Text sits in the stdio buffer, so a short listing may meet a full disk only when `fclose` flushes it, while a long one may fail earlier and leave only the stream's error flag set. I therefore read `ferror` before closing and also test the result of `fclose`. The reason from `strerror` goes into the message only when `fopen` fails, because by the time of a late failure `errno` may belong to some other call.

A write failure can coincide with a malformed stream, for which `RunInspect` already returns 3 with a message. I let the write failure decide the exit code, so that 6 always means that the listing file is not to be trusted, and I append the existing message so that the stream fault is not lost. When the stream is malformed but the file is written properly, the code stays 3 and the file holds the description up to the fault, in line with what the footer promises.

The dangerous case is `inspect` with the same file on both sides. Opening with mode "w" empties the file, and `RunInspect` reads its input only after that, so `rasterout inspect job.prn -o job.prn` would destroy the stream and then describe nothing. Comparing the two strings would miss `./job.prn` or a link, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when the output does not exist yet, which is the ordinary case. A match is a wrong command line, so it ends with `kExitUsage` before anything is opened.

That check cannot help when the stream arrives on standard input, because "-" gives no name to compare. Someone who redirects a file into `inspect -` and names the same file for the listing still overwrites it, just as with shell redirection today. Similarly, a missing input file is only discovered after the output has been opened, so an older listing of that name is emptied. I accept both, since avoiding them would mean buffering the whole listing first.

Take `rasterout modes --json -o modes.json`. At present the `modes` subcommand declares no `-o`, so the parser rejects the command line and no listing is produced. With the option, `modesOutput` is "modes.json", the helper creates that file, `RunModes` writes the JSON into it and the exit code is 0. With `-o missing/modes.json`, where the directory does not exist, `fopen` fails, `error` becomes "cannot write missing/modes.json: " followed by the system's reason, and the exit code is 6. Plain `rasterout modes` still passes `stdout` and returns what `RunModes` returns.

Two comments need care. The one in the `modes` branch argues that the final message is never empty because `RunModes` never fails. That branch can now fail, so the comment has to say that the failure comes from `WriteListing`, which fills in `error`. The comment above the final `Fail(error)` should mention listing files too. The `inspect` footer is where exit code 3 is documented, so the file destination and codes 6 and 2 belong beside it. In the `modes` branch the helper runs after the paper and plane-mask names have been parsed, so a mistyped name does not touch an existing file.

A test should compare the file written by `inspect -o` with the standard output of the same command without the option, and do the same for `modes --json`. It should also pin exit code 6 for a path in a missing directory, exit code 3 with a partial listing for a truncated stream, and exit code 2 with unchanged stream bytes when the output is the input spelled with a leading `./`. On a system with `/dev/full`, naming it as the output of `modes` is a cheap way to exercise the late write failure.

@@ -2,8 +2,12 @@
 // describe a stream, list the print modes.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -75,6 +79,34 @@
 // inspect and modes listings.
 void Fail(const std::string& message) { std::fprintf(stderr, "rasterout: %s\n", message.c_str()); }
 
+// True when both names lead to one existing file, however they are spelled. A name without a file
+// behind it is an error to equivalent, which then answers false; that is the answer wanted here.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Runs `run` with the file its listing goes to: standard output for "-", else the named file, which
+// is created or emptied first. Returns the code of `run`, or kExitOutput with a message in error
+// when the named file cannot be opened or did not take the whole listing.
+template <typename Run>
+ExitCode WriteListing(const std::string& name, std::string& error, Run run) {
+    if (name == "-") return run(stdout);
+    std::FILE* out = std::fopen(name.c_str(), "w");
+    if (out == nullptr) {
+        error = "cannot write " + name + ": " + std::strerror(errno);
+        return kExitOutput;
+    }
+    const ExitCode code = run(out);
+    // A full disk may show only when fclose writes out the buffer, or earlier and then only in the
+    // stream's error flag, so both are looked at.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !failed) return code;
+    // The run may have failed as well (a malformed stream); its message is kept behind this one.
+    error = "cannot write " + name + (error.empty() ? std::string() : "; " + error);
+    return kExitOutput;
+}
+
 }  // namespace
 
 // Declares the subcommands and binds their options to local variables, parses, then turns names
@@ -181,22 +213,32 @@
 
     // ---- inspect
     InspectRequest inspect;
+    // Not part of the request: RunInspect is handed the open file.
+    std::string inspectOutput = "-";
     CLI::App* inspectCmd = app.add_subcommand("inspect", "Describe a command stream packet by packet, with a summary");
     inspectCmd->add_option("stream", inspect.input, "Stream file, or - for standard input")->required();
+    inspectCmd->add_option("-o,--output", inspectOutput, "File for the listing, or - for standard output")
+        ->capture_default_str();
     inspectCmd->add_flag("--json", inspect.json, "JSON for tools");
     inspectCmd->add_flag("--summary", inspect.summaryOnly, "Only the summary");
     inspectCmd->footer(
         "\nOne line per packet: offset (hex), letter, class, length L, decoded payload. Pass data\n"
         "(s) shows each plane entry as compressed->decompressed bytes. The summary counts pages (H),\n"
         "passes (o), the total feed (m and n, in feed units) and the bytes of each command.\n"
-        "A malformed stream is described up to the fault and exits with 3.\n");
+        "A malformed stream is described up to the fault and exits with 3.\n"
+        "--output puts the listing in a file, also one that ends at a fault. A file that cannot be\n"
+        "written exits with 6; the stream's own file is refused with 2.\n");
 
     // ---- modes
     ModesRequest modes;
     // Media, quality, ink, slice and borderless have no options here, because RunModes goes
     // through their values itself. Paper and plane mask are fixed for the whole table.
     std::string modesPaper = "a4", modesPlaneMask = "off";
+    std::string modesOutput = "-";
     CLI::App* modesCmd = app.add_subcommand("modes", "List every parameter combination that has a print mode");
+    modesCmd->add_option("-o,--output", modesOutput, "File for the listing, or - for standard output (exit 6 when "
+                                                     "the file cannot be written)")
+        ->capture_default_str();
     modesCmd->add_flag("--json", modes.json, "JSON for tools");
     modesCmd->add_option("--paper", modesPaper, "Paper the page-edge phases are shown for")->capture_default_str();
     modesCmd->add_option("--plane-mask", modesPlaneMask, "Plane-mask option the masked planes are shown for")
@@ -284,7 +326,14 @@
         }
         code = RunPreview(preview, error);
     } else if (inspectCmd->parsed()) {
-        code = RunInspect(inspect, stdout, error);
+        // WriteListing empties the file before RunInspect reads the stream, so a listing sent to the
+        // stream's own file would destroy the stream. Standard input has no name to compare.
+        if (inspectOutput != "-" && inspect.input != "-" && SameFile(inspect.input, inspectOutput)) {
+            Fail("the listing would overwrite the stream " + inspect.input);
+            return kExitUsage;
+        }
+        code = WriteListing(inspectOutput, error,
+                            [&](std::FILE* out) { return RunInspect(inspect, out, error); });
     } else if (modesCmd->parsed()) {
         int16_t maskCode = 0;
         const std::vector<NamedCode> maskNames = {{"off", 0, ""}, {"on", 1, ""}};
@@ -294,11 +343,11 @@
             return kExitUsage;
         }
         modes.planeMaskOption = maskCode;
-        // RunModes takes no error string: it returns kExitOk in all cases, so the message below is
-        // never printed empty for it.
-        code = RunModes(modes, stdout);
-    }
-    // Failures of the Run functions are reported here, once; usage errors have already returned
+        // RunModes takes no error string: it returns kExitOk in all cases, so a failure here is one
+        // of WriteListing, which has filled in error, and the message below is never printed empty.
+        code = WriteListing(modesOutput, error, [&](std::FILE* out) { return RunModes(modes, out); });
+    }
+    // Failures of the Run functions and listing files are reported here, once; usage errors have returned
     // with their own message. The code becomes the process exit status, so its numbers must match
     // the list in the print footer.
     if (code != kExitOk) Fail(error);
